The messages tests never check `pumpDepth()`. A window relies on it to tell whether its own code is still further down the stack, so a wrong count would go unnoticed. The tests should pin down four things:

- It is 0 for a handler called directly by an own-thread send outside any pump.
- It is at least 1 in a handler run by any of the pump functions, and 0 again once the pump returns.
- It is higher in a handler run by a nested pump.
- It is separate for each thread.

Timer callbacks that pump, and the main thread after its application has ended, should be covered too.

`platform::pumpDepth()` is documented as the number of pumps the calling thread is inside now, with 0 outside them. Its purpose is to let a window find out whether its own code is still further down the stack, since any handler may run inside a pump. If the count is wrong, a window may tear something down while a caller still uses it, or wait for a return that has already happened. That deserves direct checks rather than trust.

The natural place to observe the count is inside a handler, because that is where a window would ask. `Recorder` already writes down what reaches its target, but `Received` holds only `message`, `wParam` and `lParam`. Two deliveries of the same message look identical in the log, whether a direct send or a pump ran the handler. So the recorder cannot tell the two situations apart, although that difference is exactly what `pumpDepth()` is about.

I therefore give `Received` a fourth field, `depth`, and have the `Recorder` handler fill it from `platform::pumpDepth()` when it logs. The handler still returns twice `wParam`, so checks on answers are unaffected. The alternative is a separate target with its own lambda in each test, but that repeats the bookkeeping `Recorder` exists to do. A field at the end of the struct also leaves reads of the other three fields as they are.

The own-thread send test shows the gap well. It has a posted message with `wParam` 1 waiting while a send of 21 goes straight to the handler and comes back as 42. Today the log entry for the send is `kPing`, 21 and 0, and the leftover post is pumped away with no check on it at all. With the new field, the first entry must also carry a depth of 0, because the send runs the handler outside every pump.

The leftover post then gives the opposite case with the same handler on the same thread. After `pumpMessages()` the log must hold two entries, the second with `wParam` 1 and a depth of at least 1. A count that always returned 0 would fail on the second entry, and one that always returned 1 would fail on the first. Neither mistake can pass this test, and the leftover message finally gets checked as well.

I ask for at least 1 rather than exactly 1 on purpose. The blocking pumps are probably built on one another in some way, and I do not want a test to settle whether a pump that uses another internally counts once or twice. What a window needs is the difference between zero and non-zero, and a higher value when a pump is nested in another. Those relations hold for any sensible way of counting, so the checks rest on them.

Six functions pump: `pumpMessages`, `pumpOneMessage`, `pumpUntil`, `pumpUntilSet`, `pumpUntilAny` and `pumpFor`. If one of them forgot to count, a handler running inside it would wrongly believe that the stack below is free. I put them in a small table with their names and run the same steps for each: clear the log, post one message, run the pump, and look at the entry. The name goes into the failure message, so a failing round says which function is at fault.

Each round also checks that `pumpDepth()` is 0 once the pump has returned, since a count that only goes up is as harmful as one that never moves. The way a pump ends matters here. `pumpUntil` ends because its condition holds, while `pumpUntilSet` and `pumpUntilAny` wait on an event nobody sets and end by their 20 ms time-out. The message is already queued before each pump starts, so the short time-out does not turn the check into a race with another thread.

Nesting needs its own test, because the flat cases would also pass with a plain flag that is 1 inside a pump and 0 outside. The handler notes the depth, and for `wParam` 1 it posts a message with `wParam` 0 to itself, pumps, and notes the depth again. That gives three values: the outer handler, the inner handler, and the outer handler after the inner pump. If each pump counts once they are 1, 2 and 1, whereas a flag would give 1, 1 and then 0.

The test asks that the first value is at least 1, the second is greater than the first, and the third equals the first. The equality is safe because both readings come from the same handler call, with only the completed inner pump between them. It catches a pump that resets the count to 0 on leaving instead of taking back its own share. After the outer `pumpMessages()` the count must be 0 again.

The count must also belong to the calling thread. A process-wide counter would survive every single-threaded case, yet one pumping worker would make every other thread look busy. `Receiver` gives the first half: its handler answers with its own depth, at least 1, while the main thread reads 0 although the worker is probably still pumping. The second half reverses the roles. A handler pumped on the main thread starts a short-lived `std::thread`, and that thread must read 0 while the handler itself reads at least 1.

The test for a wait inside a wait already has a timer callback that calls `pumpFor(5)` while the outer `pumpUntil` is in progress. It looks only at leftover timers, yet this is the nested situation with Qt's event dispatcher delivering the callback. I read the depth before and after the inner wait. The first reading must be at least 1, the second must match it, and 0 must be back when the outer wait has ended. Both variables start at -1, so a callback that never ran cannot pass.

The test with `ApplicationScope` is the other place where the way of waiting changes. After the scope ends, the main thread blocks on its own again and receives a post from another thread. The recorded entry must have a depth of at least 1 there too, and the count must be 0 after the wait. I check that the log is not empty before reading its first entry, because the `EXPECT_TRUE` on `pumpUntil` lets the test go on after a failure, and indexing an empty vector would then be undefined behaviour.

No new include is needed. The table uses `std::function` and `std::array`, which are already used here, and `pumpDepth()` comes with the message functions. The general tests go before the timer section, because they need neither a timer nor an application and should hold in the build with Qt's loop and in the one without. Existing checks all stay as they are, and the new ones rest on the documented meaning of the count rather than on how it is kept.

@@ -50,6 +50,7 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    int depth; // platform::pumpDepth() as the handler saw it
 };
 
 // A target that records what reaches it, on the thread that made it.
@@ -60,7 +61,7 @@
     // wParam, which lets a sender tell a real answer from the 0 of a failed send. The log is
     // declared first and so outlives the target that writes to it.
     MessageTarget target { [this](uint32_t m, uintptr_t w, intptr_t l) {
-        log.push_back({ m, w, l });
+        log.push_back({ m, w, l, platform::pumpDepth() });
         return intptr_t(w * 2);
     } };
 };
@@ -161,8 +162,12 @@
     EXPECT_EQ(r.target.send(kPing, 21), 42);
     ASSERT_EQ(r.log.size(), 1u) << "the queued post stays queued";
     EXPECT_EQ(r.log[0].wParam, 21u);
+    EXPECT_EQ(r.log[0].depth, 0) << "a direct call is not inside any pump";
     // Handles the leftover post while the Recorder still exists.
     platform::pumpMessages();
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log[1].wParam, 1u);
+    EXPECT_GE(r.log[1].depth, 1) << "the same handler, now run by a pump";
 }
 
 TEST(Messages, SendAcrossThreadsRunsOnTheReceiverAndReturnsItsResult)
@@ -457,6 +462,83 @@
     EXPECT_TRUE(platform::pumpUntil([&] { return answer.load() != 0; }, 5000));
     sender.join();
     EXPECT_EQ(answer.load(), 16);
+}
+
+// The depth checks ask for at least 1 inside a pump, not for exactly 1, so that they do not depend
+// on whether one pump is built on another.
+TEST(Messages, EveryPumpCountsWhileItRunsAHandler)
+{
+    Recorder r;
+    // Nobody sets this event, so the waits on it end by their time-out.
+    Event never;
+    std::array<Event *, 1> events { &never };
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } pumps[] = {
+        { "pumpMessages", [] { platform::pumpMessages(); } },
+        { "pumpOneMessage", [] { platform::pumpOneMessage(); } },
+        { "pumpUntil", [&] { platform::pumpUntil([&] { return !r.log.empty(); }, 5000); } },
+        { "pumpUntilSet", [&] { platform::pumpUntilSet(never, 20); } },
+        { "pumpUntilAny", [&] { platform::pumpUntilAny(events, 20); } },
+        { "pumpFor", [] { platform::pumpFor(20); } },
+    };
+    for (const auto &pump : pumps) {
+        r.log.clear();
+        ASSERT_TRUE(r.target.post(kPing, 1));
+        pump.run();
+        ASSERT_EQ(r.log.size(), 1u) << pump.name;
+        EXPECT_GE(r.log[0].depth, 1) << pump.name;
+        EXPECT_EQ(platform::pumpDepth(), 0) << pump.name << " still counts after its return";
+    }
+}
+
+TEST(Messages, PumpDepthGrowsInsideAHandlerThatPumps)
+{
+    std::vector<int> depths;
+    MessageHandle self;
+    MessageTarget target([&](uint32_t, uintptr_t w, intptr_t) {
+        depths.push_back(platform::pumpDepth());
+        if (w == 1) {
+            self.post(kPing, 0);
+            platform::pumpMessages();
+            depths.push_back(platform::pumpDepth());
+        }
+        return intptr_t(0);
+    });
+    self = target.handle();
+    self.post(kPing, 1);
+    platform::pumpMessages();
+    // In order: the outer handler, the inner one, and the outer one after its own pump.
+    ASSERT_EQ(depths.size(), 3u);
+    EXPECT_GE(depths[0], 1);
+    EXPECT_GT(depths[1], depths[0]);
+    EXPECT_EQ(depths[2], depths[0]) << "the inner pump takes back only its own share";
+    EXPECT_EQ(platform::pumpDepth(), 0);
+}
+
+TEST(Messages, PumpDepthBelongsToTheCallingThread)
+{
+    Receiver receiver([](uint32_t, uintptr_t, intptr_t) {
+        return intptr_t(platform::pumpDepth());
+    });
+    EXPECT_GE(receiver.handle().send(kPing), 1);
+    EXPECT_EQ(platform::pumpDepth(), 0) << "the receiver's pump is not this thread's";
+
+    // The other way round: this thread pumps, and a thread that does not pump looks.
+    int here = -1;
+    int there = -1;
+    MessageTarget mine([&](uint32_t, uintptr_t, intptr_t) {
+        here = platform::pumpDepth();
+        std::thread other([&] { there = platform::pumpDepth(); });
+        other.join();
+        return intptr_t(0);
+    });
+    mine.post(kPing);
+    platform::pumpMessages();
+    EXPECT_GE(here, 1);
+    EXPECT_EQ(there, 0);
 }
 
 // Timers run on Qt's event dispatcher, which delivers only while a QCoreApplication exists.
@@ -624,15 +706,22 @@
     // both have ended, nothing may keep waking the thread.
     TimerReceivers spy;
     bool done = false;
+    int depthBefore = -1;
+    int depthAfter = -1;
     const uint32_t id = platform::startThreadTimer(1, [&](uint32_t own) {
         platform::stopThreadTimer(own);
+        depthBefore = platform::pumpDepth();
         // This wait of 5 ms runs inside the callback and therefore inside the outer wait of 5000
         // ms, which is still in progress.
         platform::pumpFor(5);
+        depthAfter = platform::pumpDepth();
         done = true;
     });
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(platform::pumpUntil([&] { return done; }, 5000));
+    EXPECT_GE(depthBefore, 1) << "the callback runs inside the outer wait";
+    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_EQ(platform::pumpDepth(), 0);
     // Without a recorded receiver the loop below would check nothing and pass.
     ASSERT_FALSE(spy.seen.empty());
     for (QObject *receiver : spy.seen)
@@ -661,6 +750,10 @@
     // Qt's loop to block in.
     EXPECT_TRUE(platform::pumpUntil([&] { return !r.log.empty(); }, 5000));
     poster.join();
+    // The pump that blocks on its own counts like the one in Qt's loop.
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_GE(r.log[0].depth, 1);
+    EXPECT_EQ(platform::pumpDepth(), 0);
     EXPECT_EQ(receiver.handle().send(kPing, 6), 6);
     // With the scope ended, timers are refused again, and 0 is the id that says so.
     EXPECT_EQ(platform::startThreadTimer(5, [](uint32_t) {}), 0u);
